The test zip builder and its damage helpers can report success when the file on disk is not what the test asked for. An image that cannot be encoded becomes an empty or partial entry, and a name or password containing a NUL byte is cut short. Truncating to more than the current length makes the file grow, and a damaged byte that fails to reach the disk still counts as done. In these cases `write()`, `truncateFile()` or `corruptEntryData()` should return false, so that a test fails at its fixture. Valid fixtures, including empty files, must keep working.

The contract at the top says that the add calls report nothing and that a refused entry shows up as false from `write()`. That only works if whatever goes wrong in an add call is still detectable when `write()` runs. Several failures are not, and the two damage helpers have similar blind spots. A fixture that is quietly wrong is worse than one that fails, because the test then checks something other than what its author meant.

The clearest case is `addImage`. It ignores the result of `image.save()` and passes `encoded` to `addFile` regardless. With `addImage("pic.png", QImage())`, `save()` returns false because the image is null, `encoded` stays empty, and an ordinary empty file called `pic.png` joins the entries. An empty file is a valid entry, so libzip has no reason to refuse it and `write()` can return true. A format without a writer gives the same result, and an encoder that fails midway could leave a partial image behind.

The failure has to travel from `addImage` to `write()`. A flag on the builder or another `Kind` would be the obvious carrier, but both are declared in the header, and I want to keep this change inside the implementation. `Entry` already offers a distinction that nobody uses: a `QByteArray` can be null or merely empty. If `addFile` turns null bytes into `QByteArray("")`, which is empty but not null, then a `Kind::File` entry with null bytes can only come from a failed encoding. `addImage` appends such an entry directly and drops whatever the encoder had produced.

The normalisation in `addFile` is therefore essential. A caller may pass `QByteArray()` and expect an empty file, and without that step `write()` would reject it. The null check must also apply to `Kind::File` alone. `addDirectory` always stores null bytes, and `addEncrypted` may receive them from a caller who wants an empty encrypted entry. Both have to keep working.

The second case is text containing a NUL. Libzip takes names and passwords as C strings, so everything after the first NUL is lost. For `QByteArray("a\0b", 3)` the archive gets an entry called `a`, and `write()` can still succeed. The builder promises that names are stored exactly as given, and this one cannot be. I considered passing the length along, but these libzip calls have no parameter for it, so refusing the entry is the honest answer. A small `isCString` helper covers both fields. File and directory entries carry an empty password, which passes the check.

I put these checks at the top of the loop in `write()`, before the `switch`, so they cover all three kinds in one place. They set `ok` and leave the loop, which takes the same path as an entry that libzip refuses. Failing inside the add calls would be earlier, but those return `*this` for chaining and tests rely on that style, so false from `write()` remains the one signal.

`corruptEntryData` has a subtler gap. It returns true once `file.write()` accepts one byte, but `QFile` is buffered here, so that only means the byte is in memory. If the actual write fails when the `QFile` is destroyed, nobody hears about it, and the test goes on with an intact archive. Requiring `file.flush()` to succeed as well ties the result to the byte having been handed to the operating system. Opening the file unbuffered would also work, but it would affect the reading too, and one more condition in the return expression is simpler.

`truncateFile` is meant to cut a file down, yet its own comment admits that a larger size extends it. For a file of 100 bytes, `truncateFile(path, 150)` currently leaves 150 bytes, the last 50 of them zero, and returns true. With the new condition it returns false and the file keeps its 100 bytes. A size of 40 still cuts the file to 40 bytes.

The comparison has to be `size <= file.size()` rather than strictly less. The package tests compute the target as `size - cut`, and a cut of zero is a reasonable way to ask for the whole file, so an equal size should still succeed. A missing file reports size 0, so a request for 0 bytes still reaches `resize()`, which fails as it does today. A negative size also reaches `resize()` as before.

Tests should pin down that `write()` returns false after `addImage` with a null image, and after a file, a directory or a password containing a NUL. They should also confirm that `addFile` with `QByteArray()` still produces an empty entry. For `truncateFile`, sizes one below, equal to and one above the current length cover the boundary. A failing flush is hard to provoke portably, so I would leave that one to review. The comment at the top also has to name the new reasons for false.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and builds the archive only in write(), which replays them in order
  * through libzip and discards the whole archive at the first failure. The add calls report
- * nothing, so an entry libzip refuses shows up as false from write(). Two helpers damage an
- * existing file in place, so they come after write().
+ * nothing, so an entry that cannot be stored as given shows up as false from write(): one that
+ * libzip refuses, an image that could not be encoded, or a name or password containing a NUL
+ * byte. Two helpers damage an existing file in place, so they come after write(). They return
+ * false when they could not do the damage asked for.
  */
 #include "zipbuilder.h"
 
@@ -15,7 +17,10 @@
 
 ZipBuilder &ZipBuilder::addFile(const QByteArray &name, const QByteArray &bytes, bool deflate)
 {
-    m_entries.append({Kind::File, name, bytes, deflate, QByteArray()});
+    // Null bytes in a file entry are reserved for contents that could not be produced, see
+    // addImage(). A caller's null array just means an empty file.
+    const QByteArray contents = bytes.isNull() ? QByteArray("") : bytes;
+    m_entries.append({Kind::File, name, contents, deflate, QByteArray()});
     return *this;
 }
 
@@ -35,12 +40,23 @@
 {
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        // The encoder may have left part of an image behind, so that is dropped. The null bytes
+        // make write() fail.
+        m_entries.append({Kind::File, name, QByteArray(), true, QByteArray()});
+        return *this;
+    }
     return addFile(name, encoded);
 }
 
 namespace {
+
+// Libzip takes names and passwords as C strings and would silently drop everything from the first
+// NUL byte on.
+bool isCString(const QByteArray &text)
+{
+    return !text.contains('\0');
+}
 
 bool addEntry(zip_t *archive, const QByteArray &name, const QByteArray &bytes, zip_int64_t &index)
 {
@@ -76,6 +92,14 @@
 
     bool ok = true;
     for (const Entry &entry : m_entries) {
+        // Only file entries use null bytes as the mark of a failed encoding. Directories always
+        // have them, and for an encrypted entry they mean an empty file.
+        const bool encodingFailed = entry.kind == Kind::File && entry.bytes.isNull();
+        if (encodingFailed || !isCString(entry.name) || !isCString(entry.password)) {
+            ok = false;
+            break;
+        }
+
         zip_int64_t index = -1;
         switch (entry.kind) {
         case Kind::Directory:
@@ -124,13 +148,18 @@
     // change that byte.
     const int target = at + bytes.size() / 2;
     content[target] = static_cast<char>(content.at(target) ^ 0x5A);
-    return file.seek(target) && file.write(content.constData() + target, 1) == 1;
+    // QFile buffers the byte, so a successful write() alone does not mean that the file changed.
+    return file.seek(target)
+        && file.write(content.constData() + target, 1) == 1
+        && file.flush();
 }
 
 bool truncateFile(const QString &path, qint64 size)
 {
-    // A size beyond the current length extends the file instead.
-    return QFile::resize(path, size);
+    QFile file(path);
+    // A size beyond the current length would make resize() extend the file with zero bytes. The
+    // current length itself is fine and leaves the file whole.
+    return size <= file.size() && file.resize(size);
 }
 
 } // namespace VelQtTest
